When Install decides what to do with a package's icon sheet, it unscrambles the whole sheet into memory as soon as the header looks right. That copy is wasted when the item's cells turn out to lie off a sheet, when the game has no sheet of its own, or when no free place is left for the icon. Please have the whole sheet read only once the icon is certain to be merged, and make the choice of the icon's place a separate answer from the merge itself. Results, refusal texts and failures must stay as they are.

At present decide_icon_sheet reads the package's sheet in two steps. It checks the header with read_sheet_layout, given the first SHEET_HEADER_SIZE bytes and the total size, and throws the resulting layout away. It then calls package_sheet.text() without a limit, which unscrambles the complete sheet into package_bytes, and parses the layout a second time from that string. Everything that follows, refusals included, happens while that copy is alive.

The copy is needed in one place only, the call to merge_icon, which takes the package's pixels. The check before it, cells_on_sheet, needs a SheetLayout and no pixels. The header overload of read_sheet_layout is documented as giving the same layout as the one that takes the full file, for a sheet that is not yet in memory. So the layout that the present code discards is already the one it needs, and the second parse adds nothing. It also leaves *package_layout dereferenced without a check of its own, safe only because the two overloads agree.

The second awkwardness is in place_clear_of_the_games_items. It receives a half-filled IconSheetMerge and the IconSheetWay, moves merge.cells in place, sets merge.moved, or writes way.refusal and returns std::nullopt. The caller then has to look at way.refusal to learn what happened. The question is simply where the icon goes, and the answer is either a set of cells or none. With the answer in that form, the order of work is plain: settle the place first, then build the merge, then read the pixels.

I therefore keep the header's layout in package_layout and drop package_bytes. The placement function takes the item's cells as a constant and gives its answer through a std::optional<IconCells> named place. It stores the item's own cells when no game item uses them, otherwise the first free place with the same width and height, and leaves place empty when first_free_place finds nothing. The refusal for that last case becomes a small function beside outside_refusal, and decide_icon_sheet puts its text in way.refusal, as it already does when the cells lie off a sheet.

The smaller alternative is to move the package_sheet.text() call down and leave the placement function alone. That would save the copy, but the point at which the merge becomes certain would still be hidden behind a test of way.refusal, and a later change could easily put the expensive read on the wrong side of it. Returning the cells directly from the function is not convenient either, because it must also report a FileFailure when the game's configuration cannot be read. An output parameter beside an optional failure is already how decide_icon_sheet hands back way, so I stay with that form.

Take a package with a single-level DXT5 sheet of 1024 x 1024 pixels: 1,048,576 bytes of blocks after a 128-byte header, 1,048,704 bytes in all. Its item asks for column 20, row 3, 2 x 1 cells. With 50-pixel cells the sheet has whole columns 0 to 19, so the icon lies outside. Today all 1,048,704 bytes are unscrambled after the header check, and then outside_refusal is stored. With the new lines, 128 bytes are unscrambled and the same refusal is stored.

Now let the item ask for column 4, row 2, 1 x 1, with that cell used by a game item and column 7, row 5 the first free one. Today merge.cells starts as (4, 2), is overwritten with (7, 5), and merge.moved becomes true. With the new lines place holds (7, 5, 1, 1), merge.cells is copied from it, and merge.moved is the result of comparing it with the item's cells, again true. If (4, 2) is unused, place holds the item's own cells and moved is false. The comparison cannot mistake a moved icon for an unmoved one, because a free place covers no used cell while the item's own cells include at least one.

A few details need care. The configuration failure is still tested before any placement result is used, so an unreadable file is still reported as a failure rather than as a full sheet. In the call to merge_icon the string from package_sheet.text() is a temporary bound to a string_view parameter; it lives until the end of the full expression, and MergedIcon owns its own strings, so nothing dangles. The digest of an archived sheet still has to be taken before player_bytes is moved, so that line stays ahead of the merge.

The gain is limited, and I should be clear about it. A successful merge still needs the package's whole sheet in memory together with the game's, because merge_icon works on complete sheets. What improves there is that the package's copy no longer exists while the game's configuration is loaded to find the used cells. For the outcomes without a merge, the full copy is never made. The comment at the top describes the old order of reading, so it has to change as well.

Tests should pin down the outcomes rather than the memory use. Useful cases are an icon that keeps its cells, one that is moved, one with no free place, and one off the package's sheet, each checked for its refusal text, merge.cells and merge.moved. I would run the merging cases with a scrambled PackageBytes as well as one with key 0, and compare the merged bytes, because the pixels are now read at a different point. A package sheet with a valid header but a file cut short should still give neither a refusal nor a merge, since the header check is given the real size.

@@ -1,8 +1,9 @@
 /*
- * Chooses how Install writes a package's icon sheet. decide_icon_sheet first checks the package
- * sheet's header, then reads both full sheets, and refuses through way when the item's cells fall
- * off either sheet. It then asks place_clear_of_the_games_items whether the game's configuration
- * already uses those cells, which moves the icon to the first free place of its size or refuses. A
+ * Chooses how Install writes a package's icon sheet. decide_icon_sheet judges the package's sheet by
+ * its header alone, then reads the game's sheet, and refuses through way when the item's cells fall
+ * off either sheet. It then asks place_clear_of_the_games_items where the icon goes: its own cells,
+ * or the first free place of its size when the game's configuration already uses one of them; with
+ * no such place it refuses. Only for an icon that has a place is the package's whole sheet read. A
  * way with neither a refusal nor a merge means the package's sheet is written whole; that happens
  * when the game has no sheet or either sheet cannot be read as one. A returned FileFailure is kept
  * for game files that are there but cannot be read.
@@ -27,10 +28,18 @@
            std::to_string(sheet.height) + " pixels. Nothing was changed.";
 }
 
-// The icon stays on its own cells unless the game's items use one of them; then it goes to the first
-// free place of its size, or, with none, the install is refused.
+static std::string no_free_place_refusal(const IconCells& cells)
+{
+    return "The item was not installed: no free place of " + std::to_string(cells.width) + " x " +
+           std::to_string(cells.height) + " cells is left on the game's icon sheet. Nothing was changed.";
+}
+
+// Gives in place, which comes in empty, the cells of the game's sheet the icon goes to: its own
+// unless the game's items use one of them, then the first free place of its size. With none, place
+// stays empty.
 static std::optional<FileFailure> place_clear_of_the_games_items(GameFiles& game, const SheetLayout& sheet,
-                                                                 IconSheetMerge& merge, IconSheetWay& way)
+                                                                 const IconCells& cells,
+                                                                 std::optional<IconCells>& place)
 {
     std::optional<FileFailure> failure;
     const GameFileReader files = game_file_reader(game.game_directory, failure);
@@ -38,18 +47,14 @@
     const UsedIconCells used = used_icon_cells(files, sheet.width / CELL_PIXELS, sheet.height / CELL_PIXELS);
     // failure is tested only after used_icon_cells has gone through files.
     if (failure) return failure;
-    IconCells& cells = merge.cells;
     // When no game item uses these cells, the icon stays where the item put it.
-    if (!user_of_cells(used, cells.column, cells.row, cells.width, cells.height)) return std::nullopt;
-    const std::optional<std::pair<uint32_t, uint32_t>> place = first_free_place(used, cells.width, cells.height);
-    if (!place) {
-        way.refusal = "The item was not installed: no free place of " + std::to_string(cells.width) + " x " +
-                      std::to_string(cells.height) + " cells is left on the game's icon sheet. Nothing was changed.";
-        // A refusal travels in way, not as a failure, because nothing failed to read.
+    if (!user_of_cells(used, cells.column, cells.row, cells.width, cells.height)) {
+        place = cells;
         return std::nullopt;
     }
-    cells.column = place->first, cells.row = place->second;
-    merge.moved = true;
+    // A full sheet is an empty place, not a failure, because nothing failed to read.
+    if (const std::optional<std::pair<uint32_t, uint32_t>> corner = first_free_place(used, cells.width, cells.height))
+        place = IconCells{corner->first, corner->second, cells.width, cells.height};
     return std::nullopt;
 }
 
@@ -58,10 +63,11 @@
 {
     // Cleared first, so that an earlier decision never carries over.
     way = {};
-    // The header first: a package's sheet that is no sheet is copied as it is, never held in memory.
-    if (!read_sheet_layout(package_sheet.text(SHEET_HEADER_SIZE), package_sheet.size())) return std::nullopt;
-    const std::string package_bytes = package_sheet.text();
-    const std::optional<SheetLayout> package_layout = read_sheet_layout(package_bytes);
+    // The header is enough to decide: the package's whole sheet is held in memory only for a merge.
+    const std::optional<SheetLayout> package_layout =
+        read_sheet_layout(package_sheet.text(SHEET_HEADER_SIZE), package_sheet.size());
+    // A package's sheet that is no sheet is copied as it is.
+    if (!package_layout) return std::nullopt;
     const IconCells cells = icon_cells_of(item);
     if (!cells_on_sheet(*package_layout, cells)) {
         way.refusal = outside_refusal(cells, "the package's", *package_layout);
@@ -80,17 +86,24 @@
         way.refusal = outside_refusal(cells, "the game's", *player_layout);
         return std::nullopt;
     }
+    std::optional<IconCells> place;
+    if (std::optional<FileFailure> failure = place_clear_of_the_games_items(game, *player_layout, cells, place))
+        return failure;
+    if (!place) {
+        way.refusal = no_free_place_refusal(cells);
+        return std::nullopt;
+    }
+    // From here on the icon is merged.
     IconSheetMerge merge;
-    merge.cells = cells;
-    if (std::optional<FileFailure> failure = place_clear_of_the_games_items(game, *player_layout, merge, way))
-        return failure;
-    if (way.refusal) return std::nullopt;
+    merge.cells = *place;
+    merge.moved = !(merge.cells == cells);
     // Only a sheet read from an archive gets a digest; for a loose sheet archived_sha256 stays
     // empty.
     if (source.kind == GameFileSource::archive) merge.archived_sha256 = sha256_hex(player_bytes);
     // It gets both the item's own cells and merge.cells, which differ only when the icon was
     // moved.
-    merge.merged = merge_icon(*player_layout, std::move(player_bytes), *package_layout, package_bytes, cells, merge.cells);
+    merge.merged = merge_icon(*player_layout, std::move(player_bytes), *package_layout, package_sheet.text(), cells,
+                              merge.cells);
     way.merge = std::move(merge);
     return std::nullopt;
 }
